The decode benchmarks run on only one size, a single 50 MB stream of each kind. At that size the fixed cost of a decode call disappears in the average, so the results say nothing about archives made of many small entries. I want the same comparison, ours against zlib and libdeflate, also for separately compressed entries of 64 KB and 4 KB, for both text and binary content. These should be groups of their own, with the time given per entry in microseconds. The 50 MB groups must keep their names, unit, meaning and cached streams, so that earlier numbers stay comparable.

The size of the work is fixed in one constant, `kPayloadBytes`, which is `50u << 20`. `GetPayload` takes only a `kind`, generates that many bytes of text or binary content and compresses all of it as one stream per format. The three benchmark functions then decode that one stream in every iteration. Whatever `Decode` does once per call is therefore spread over about 52 million output bytes and cannot be seen in the result.

That matters because entries in real archives are much smaller. The program's own generator for content archives makes entries of 4 to 200 KB, about 50 KB on average, and `Decode` works on one entry's stored bytes and keeps no state between calls. Reading the header, building the first code tables and getting the output buffer are therefore paid again for each entry. A change that made this setup twice as expensive would probably leave the 50 MB figure where it is and still slow down every archive of small files.

I describe a benchmark size with a small struct, `Shape`, which holds a label, the total raw size, the entry size and the time unit. The table `kShapes` has three rows: the present 50 MB stream, 64 KB entries and 4 KB entries. I pick 64 KB because it is near the typical entry and larger than the encoder's 32 KiB window, and 4 KB because it is the low end of that range, where setup weighs most. Both small shapes ask the generator for 4 MiB, which gives 64 and 1024 entries.

The simplest alternative is to generate one 4 KB payload and decode it in every iteration. I reject that because the branch predictor can learn a short stream that is repeated without a break, and the result would then look better than decoding a series of different entries. Instead I cut a larger content into pieces, compress each piece on its own, and let the loop go through them in turn with `p.entries[next++ % p.entries.size()]`. The modulo costs very little next to decoding even 4 KB.

Another possibility is to decode all entries of the payload inside one iteration. The throughput would come out much the same, but the reported time would be for a batch whose size the reader has to know. With one entry per iteration, the time column directly answers what opening one entry costs. It also leaves the 50 MB case with its present meaning, because a payload with a single entry returns that entry every time.

The generators promise only about the requested number of bytes, and this affects how I cut. Suppose the text generator returned 52,428,803 bytes for the large shape. With a fixed entry size of 52,428,800, the content would no longer be one stream, and the last 3 bytes would need separate treatment. So an `entryBytes` of 0 in `Shape` means that the whole content is one entry, and `p.entryBytes` becomes `raw.size()`, which is the size the present code uses as well.

For the small shapes I leave out a rest that is shorter than an entry. If the generator returned 4,194,310 bytes for the 64 KB shape, the loop condition `at + p.entryBytes <= raw.size()` accepts 64 entries and ignores the last 6 bytes. Keeping them would add a tiny entry to the rotation and pull the time per entry down a little. With equal entries, the bytes processed are simply the iterations times `p.entryBytes`, so 1000 iterations on 4 KB entries count as 4,096,000 bytes.

`CachedStream` keeps the encoded stream in a file, and its file name is the kind plus the payload size in bytes. I keep that name for the large shape, so `text-52428800` still refers to the same content and existing files remain usable. For the small shapes a file per entry would mean 64 or 1024 files for each kind, so I call `EncodeStream` directly there. Encoding 4 MiB once per kind and shape should be quick enough, and it happens before the timed loop. It also means that a change to the encoder shows at once in the small groups, while the large one still needs its file deleted.

The in-process map is keyed by `kind` alone today. With several shapes that would hand the 50 MB payload to whichever benchmark asks second, so the key has to contain the shape's label too. The map still builds a payload only when a benchmark first asks for it, so running just the 4 KB groups does not generate 50 MB of content.

`Payload` no longer needs to hold the raw text. The benchmark functions read only its size from it, for the output buffers, the length check, the byte count and the ratio, and `entryBytes` now serves those purposes. The raw string becomes local to `GetPayload` and is freed when the function returns, which saves about 50 MB for each large payload that is kept.

The ratio has to cover all entries and not just one, so `Payload` sums the compressed sizes in `oursBytes` and `deflateBytes`, and the counters divide by `p.entries.size() * p.entryBytes`. For one entry this is the same division as before. For small entries it also shows the overhead of each format, since every one of our streams carries its own padding and length word. The libdeflate benchmark sets no ratio today, and I leave that as it is because its input is the same as zlib's.

The comparison keeps its present rules at the small sizes. zlib still calls `inflateInit2` and `inflateEnd` in each iteration, which is reasonable against a `Decode` that keeps no state, while libdeflate still shares one decompressor. Both references still take a fresh `ByteBuffer` per call. Small buffers come from `calloc` and large ones are mapped, so the small groups also measure the allocation path that small entries really take.

Registration goes over the shapes and, inside that, over the kinds. The large shape comes first, so `Decode/50 MB text` and `Decode/50 MB binary` are registered first, under the same names and in milliseconds. The new groups are called, for example, `Decode/4 KB entries text` and use microseconds, because a few microseconds shown in milliseconds would lose most of their digits. The report probably handles any unit the benchmark library gives it, but I still have to check that it does not assume milliseconds.

There is no unit test to extend here, since the program's own checks are the calls to `SkipWithError`. They keep their messages, and the one in `Decode_ours` now compares against `p.entryBytes`, so a small entry of ours that decodes to the wrong length is reported as a failure. What I would verify by running is that six groups of three benchmarks appear, that the 50 MB ratios equal the earlier ones, and that no group reports an error.

@@ -1,5 +1,6 @@
 // Decode of a compressed entry stream against zlib's inflate and libdeflate
-// on the same payload (compressed by each format's own encoder at level 6).
+// on the same payload (compressed by each format's own encoder at level 6):
+// one 50 MB stream, and separately compressed entries of 64 KB and 4 KB.
 
 #include "archive/Decode.h"
 #include "bench/BenchArchives.h"
@@ -16,16 +17,33 @@
 namespace vm::bench {
 namespace {
 
-// 50 MiB, or 52,428,800 bytes. The number is also part of the cached file's name, so another size
-// gets another file.
-constexpr size_t kPayloadBytes = 50u << 20;
+// How much content a benchmark uses and how it is cut. The 50 MB stream shows the speed of the
+// decoding loops; the small entries show what every call costs on top of that.
+struct Shape {
+    const char* label;        // part of the benchmark's name
+    size_t totalBytes;        // raw size asked of the generator; part of the cached file's name
+    size_t entryBytes;        // raw size of each entry; 0: the whole content is one entry
+    benchmark::TimeUnit unit; // for the time of one entry
+};
 
-// One raw text and its two compressed forms; the raw size is what the decoders' output is sized or
-// checked against.
-struct Payload {
-    std::string raw;
+constexpr Shape kShapes[] = {
+    {"50 MB", 50u << 20, 0, benchmark::kMillisecond},
+    {"64 KB entries", 4u << 20, 64u << 10, benchmark::kMicrosecond},
+    {"4 KB entries", 4u << 20, 4u << 10, benchmark::kMicrosecond},
+};
+
+// The two compressed forms of one entry.
+struct EncodedEntry {
     std::vector<uint8_t> ours;    // our stream format
     std::vector<uint8_t> deflate; // raw deflate, level 6
+};
+
+// Entries of equal raw size; that size is what the decoders' output is sized or checked against.
+struct Payload {
+    size_t entryBytes = 0;
+    std::vector<EncodedEntry> entries;
+    size_t oursBytes = 0;    // compressed size of all entries together
+    size_t deflateBytes = 0; // the same for deflate
 };
 
 // Keeps the encoded stream in the temp directory between runs, so the encoder runs only when the
@@ -49,61 +67,81 @@
 }
 
 // Builds each payload on first use and keeps it for the rest of the process, so the decoders of
-// one kind work on the same bytes. Map entries do not move when others are added, so the returned
-// reference stays valid.
-const Payload& GetPayload(const std::string& kind)
+// one kind and shape work on the same bytes. Map entries do not move when others are added, so the
+// returned reference stays valid.
+const Payload& GetPayload(const std::string& kind, const Shape& shape)
 {
     static std::map<std::string, Payload> cache;
-    auto it = cache.find(kind);
+    const std::string key = kind + "/" + shape.label;
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
+    // Any kind other than "text" gets the binary payload.
+    const std::string raw = kind == "text" ? TextPayload(shape.totalBytes) : BinaryPayload(shape.totalBytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    const bool whole = shape.entryBytes == 0;
     Payload p;
-    // Any kind other than "text" gets the binary payload.
-    p.raw = kind == "text" ? TextPayload(kPayloadBytes) : BinaryPayload(kPayloadBytes);
-    p.ours = CachedStream(kind + "-" + std::to_string(kPayloadBytes), p.raw);
+    p.entryBytes = whole ? raw.size() : shape.entryBytes;
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    // The buffer first gets the worst-case size, so compression cannot run out of room, and is
-    // then cut to the length actually written.
-    p.deflate.resize(libdeflate_deflate_compress_bound(c, p.raw.size()));
-    p.deflate.resize(libdeflate_deflate_compress(c, p.raw.data(), p.raw.size(), p.deflate.data(), p.deflate.size()));
+    // A rest shorter than an entry is left out, so that all entries have the same raw size.
+    for (size_t at = 0; at + p.entryBytes <= raw.size(); at += p.entryBytes) {
+        const std::span content(bytes + at, p.entryBytes);
+        EncodedEntry e;
+        // Only the single large stream is kept in a file; small entries would need one file each.
+        e.ours = whole ? CachedStream(kind + "-" + std::to_string(shape.totalBytes), raw) : EncodeStream(content, {});
+        // The buffer first gets the worst-case size, so compression cannot run out of room, and is
+        // then cut to the length actually written.
+        e.deflate.resize(libdeflate_deflate_compress_bound(c, content.size()));
+        e.deflate.resize(
+            libdeflate_deflate_compress(c, content.data(), content.size(), e.deflate.data(), e.deflate.size()));
+        p.oursBytes += e.ours.size();
+        p.deflateBytes += e.deflate.size();
+        p.entries.push_back(std::move(e));
+    }
     libdeflate_free_compressor(c);
-    return cache.emplace(kind, std::move(p)).first->second;
+    return cache.emplace(key, std::move(p)).first->second;
 }
 
-void Decode_ours(benchmark::State& state, const std::string& kind)
+void Decode_ours(benchmark::State& state, const std::string& kind, const Shape& shape)
 {
     // Fetched before the loop, which keeps generating and compressing the payload out of the
     // measured time.
-    const Payload& p = GetPayload(kind);
+    const Payload& p = GetPayload(kind, shape);
+    size_t next = 0;
     for (auto _ : state) {
-        DecodeResult r = Decode(p.ours);
-        if (!r.content || r.content->size() != p.raw.size())
+        // One entry per iteration, in turn; the branch predictor could learn a small entry that
+        // is decoded again and again.
+        const EncodedEntry& e = p.entries[next++ % p.entries.size()];
+        DecodeResult r = Decode(e.ours);
+        if (!r.content || r.content->size() != p.entryBytes)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r.content->data());
     }
     // Counts decoded bytes, not compressed ones, in all three benchmarks; otherwise a format that
     // packs tighter would seem slower.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.raw.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.entryBytes));
     // Compressed size over raw size, so 0.25 means a quarter of the original. It shows in the
     // console output only, as the report does not read this counter.
-    state.counters["ratio"] = double(p.ours.size()) / double(p.raw.size());
+    state.counters["ratio"] = double(p.oursBytes) / double(p.entries.size() * p.entryBytes);
 }
 
-void Decode_zlib(benchmark::State& state, const std::string& kind)
+void Decode_zlib(benchmark::State& state, const std::string& kind, const Shape& shape)
 {
-    const Payload& p = GetPayload(kind);
+    const Payload& p = GetPayload(kind, shape);
+    size_t next = 0;
     for (auto _ : state) {
+        const EncodedEntry& e = p.entries[next++ % p.entries.size()];
         // A fresh output buffer per call, from the same allocator Decode
         // uses, so that the ratio compares decoding and not memory.
-        ByteBuffer out = *ByteBuffer::Zeroed(p.raw.size());
+        ByteBuffer out = *ByteBuffer::Zeroed(p.entryBytes);
         z_stream z {};
         // Negative window bits select raw deflate without a zlib header or checksum, which is what
         // libdeflate_deflate_compress produced; 15 allows the full 32 KiB window.
         inflateInit2(&z, -15);
         // zlib declares its input pointer non-const but does not write through it.
-        z.next_in = const_cast<Bytef*>(p.deflate.data());
-        // zlib counts in 32 bits here, so the payload has to stay below 4 GiB.
-        z.avail_in = uInt(p.deflate.size());
+        z.next_in = const_cast<Bytef*>(e.deflate.data());
+        // zlib counts in 32 bits here, so an entry has to stay below 4 GiB.
+        z.avail_in = uInt(e.deflate.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         // The whole input and a full-size output are supplied at once, so a single call has to
@@ -115,39 +153,43 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.raw.size()));
-    state.counters["ratio"] = double(p.deflate.size()) / double(p.raw.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.entryBytes));
+    state.counters["ratio"] = double(p.deflateBytes) / double(p.entries.size() * p.entryBytes);
 }
 
-void Decode_libdeflate(benchmark::State& state, const std::string& kind)
+void Decode_libdeflate(benchmark::State& state, const std::string& kind, const Shape& shape)
 {
-    const Payload& p = GetPayload(kind);
+    const Payload& p = GetPayload(kind, shape);
+    size_t next = 0;
     // One decompressor serves all iterations, so its allocation is not measured.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        ByteBuffer out = *ByteBuffer::Zeroed(p.raw.size());
+        const EncodedEntry& e = p.entries[next++ % p.entries.size()];
+        ByteBuffer out = *ByteBuffer::Zeroed(p.entryBytes);
         size_t actual = 0;
-        if (libdeflate_deflate_decompress(d, p.deflate.data(), p.deflate.size(), out.data(), out.size(), &actual)
+        if (libdeflate_deflate_decompress(d, e.deflate.data(), e.deflate.size(), out.data(), out.size(), &actual)
             != LIBDEFLATE_SUCCESS)
             state.SkipWithError("libdeflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.raw.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.entryBytes));
 }
 
 // Initialising this constant registers the benchmarks before main starts. Payloads are not built
 // here but when a benchmark first asks for one, so a filtered-out kind costs nothing.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const std::string kind : {"text", "binary"}) {
-        // Both references share this group with "/ours", so each kind yields two rows in the
-        // report.
-        const std::string group = "Decode/50 MB " + kind;
-        benchmark::RegisterBenchmark((group + "/ours").c_str(), Decode_ours, kind)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/ref:zlib inflate").c_str(), Decode_zlib, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/ref:libdeflate").c_str(), Decode_libdeflate, kind)
-            ->Unit(benchmark::kMillisecond);
+    for (const Shape& shape : kShapes) {
+        for (const std::string kind : {"text", "binary"}) {
+            // Both references share this group with "/ours", so each kind of each shape yields two
+            // rows in the report.
+            const std::string group = std::string("Decode/") + shape.label + " " + kind;
+            benchmark::RegisterBenchmark((group + "/ours").c_str(), Decode_ours, kind, shape)->Unit(shape.unit);
+            benchmark::RegisterBenchmark((group + "/ref:zlib inflate").c_str(), Decode_zlib, kind, shape)
+                ->Unit(shape.unit);
+            benchmark::RegisterBenchmark((group + "/ref:libdeflate").c_str(), Decode_libdeflate, kind, shape)
+                ->Unit(shape.unit);
+        }
     }
     return true;
 }();
